When a stick-driven work step runs out of time, the equipment scene tests say very little. At best they print where the bucket was. The crane steps and the digging step print nothing, and a plain pose that is not reached in time goes unnoticed altogether. A failing step should report the angle of every joint it was working beside the wanted angle, the position of the tool, and any poses missed since the last step that worked. Please also cover the excavator's stick axes one by one under a finger, so that a dead or reversed axis is caught directly.

Reach is the helper that does all the work in these scene tests. It takes a list of joint targets and a time limit, turns the angle errors into stick axes, and puts fingers on the two sticks frame by frame. It serves two uses through one signature. With an until predicate it works until that predicate holds, and without one it works until every joint is within half a degree of its target.

The second use has a blind spot. The last line is `return until ? until() : true`, so a call without a predicate returns true whether the pose was reached or the frames ran out. Callers such as `Reach(Pose(0, 330, 60, 70), 6)` ignore the result, and they could learn nothing from it if they did look.

The first use does report failure, but only as a bool. ASSERT_TRUE on it prints the expression and that it was false. Three assertions add the bucket's position by hand with the same streamed text. The assertion waiting for digger->startProcess adds nothing, and neither do the two crane assertions. In none of them can I tell which joint failed to arrive.

An example shows how far the symptom can sit from the cause. Suppose the arm stops at 25 degrees while the pose asks for 40. The error is 15, so the stick is held at full axis, and six seconds is 360 frames. After those frames the present Reach returns true. The trouble then surfaces in the next assertion, which names only the condition it was waiting for.

I split Reach into two overloads, because the two uses want different results. The version without a predicate becomes void and notes a missed pose in shortfalls. The version with a predicate returns a testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose message it prints on failure. The calls themselves stay as they are written; only the hand-written bucket text goes.

In the same example, the new Reach adds an entry to shortfalls that contains "Arm x 25 (wanted 40)" next to the other joints of the pose. If the following step fails, its message gives its own joints first and then that earlier pose on a line of its own. The cause and the symptom then appear together.

I considered making a missed pose a failure by itself, and I decide against it. A joint may meet an end stop just short of a target while the step still does its job, and whether every pose used here is reached to within half a degree still has to be checked against the running scene. Reporting the shortfall gives the information without adding a condition that the tests have never stated.

The notes must not pile up, though. The digging test repeats its poses for four loads, and a miss from the first load says little about a failure in the last. A step that succeeds therefore clears shortfalls, so a failure lists only the poses missed since the last step that worked.

The stick control itself must remain exactly what it is, since the assertions depend on how the machine moves. The axis is still the error divided by six and clamped to one, with nothing applied at 0.3 degrees or less. An error of 3 degrees gives 0.5 both before and after. Two full axes on one stick still shrink to a vector of length one. The predicate is still checked before each frame and once more after the fingers lift and two frames pass.

The description is taken before the fingers lift, because that is the state in which the step ran out of time. The old hand-written messages read the bucket after the two closing frames, so the printed position can differ slightly. For finding a stuck joint, the moment of giving up is the more useful one.

The position in the message needs to work for both machines. A tool pointer on the shared fixture does that: SetUpMachine points it at the bucket and the crane test points it at the hook. The hook's path is the parent part of the HangingPipe path the crane test already looks up, so that object exists. The joint names come from the game objects, which avoids a second table of labels.

Better messages still leave one gap in the diagnosis, which is a stick axis that is wired wrongly. The desktop keys already have a test that takes one joint at a time, but fingers are exercised only inside the long work steps. A reversed axis there would show up as a timeout with the joint driven away from its target. I want a short test that presses each axis alone.

That test takes its wiring from Pose, so the joint, stick and axis are the same ones the work steps use. For the base it holds the left stick at {1, 0} for 15 frames, lifts the finger, and expects the y angle to have grown by more than one degree; then it does the same with {-1, 0} and expects it to shrink. The boom goes in the negative direction first, because that raises it and leaves room to come down again. The limit of one degree is deliberately modest, since the test is about direction and not speed.

The test should also pin down that the pressed joint turns farther than each of the others, which catches an axis that mostly moves its neighbour. After the finger lifts and two frames pass, ten more frames must leave the angle where it is, as is already required for the keys. Angle differences go through AngleDiff, so a base that turns from 0 to 355 counts as minus 5 degrees and not as plus 355.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     PracticeLevelScript* m = nullptr;
     std::string sticks[2];
     bool held[2] = {false, false};
+    Transform* tool = nullptr;            // the working end of the machine: failure messages tell its place
+    std::vector<std::string> shortfalls;  // poses missed since the last step that worked
 
     void Load(int level) {
         ASSERT_NO_FATAL_FAILURE(
@@ -80,36 +83,75 @@
         input.Push(InputEvent::PointerMove(i, centre + axis * unit));
         held[i] = true;
     }
-    // Works the sticks until every joint is within half a degree of its target, or the time runs out;
-    // while `until` is given, stops as soon as it holds.
-    bool Reach(const std::vector<Target>& targets, double seconds, const std::function<bool()>& until = {}) {
-        int frames = static_cast<int>(seconds * 60);
-        for (int f = 0; f < frames; ++f) {
-            if (until && until()) break;
-            Vec2 axes[2] = {};
-            bool done = true;
-            for (const Target& t : targets) {
-                float now = t.axis == 0 ? t.joint->localEulerAngles().x : t.joint->localEulerAngles().y;
-                float err = AngleDiff(t.angle, now);
-                if (std::fabs(err) > 0.5f) done = false;
-                float v = std::clamp(err / 6.0f, -1.0f, 1.0f);
-                if (std::fabs(err) <= 0.3f) v = 0;
-                (t.stickAxis == 0 ? axes[t.stick].x : axes[t.stick].y) = v;
-            }
-            if (done && !until) break;
-            for (int i = 0; i < 2; ++i) {
-                // Past the rim the stick reads a direction of length 1: keep each axis as asked.
-                Vec2 a = axes[i];
-                float len = a.length();
-                if (len > 1) a = a / len;
-                Finger(i, a);
-            }
-            world.Step();
-        }
+    static float AngleOf(const Target& t) {
+        Vec3 angles = t.joint->localEulerAngles();
+        return t.axis == 0 ? angles.x : angles.y;
+    }
+    // Every joint within half a degree of its target.
+    static bool AtPose(const std::vector<Target>& targets) {
+        return std::all_of(targets.begin(), targets.end(), [](const Target& t) {
+            return std::fabs(AngleDiff(t.angle, AngleOf(t))) <= 0.5f;
+        });
+    }
+    // Each joint's angle beside the wanted one, then the tool's place: what a failed step has to tell.
+    std::string Describe(const std::vector<Target>& targets) {
+        std::ostringstream out;
+        for (const Target& t : targets)
+            out << t.joint->gameObject().name() << (t.axis == 0 ? " x " : " y ") << AngleOf(t)
+                << " (wanted " << t.angle << "); ";
+        if (tool) {
+            Vec3 p = tool->position();
+            out << tool->gameObject().name() << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return out.str();
+    }
+    // One frame with the sticks held towards the targets, easing off over the last six degrees.
+    void Steer(const std::vector<Target>& targets) {
+        Vec2 axes[2] = {};
+        for (const Target& t : targets) {
+            float err = AngleDiff(t.angle, AngleOf(t));
+            float v = std::clamp(err / 6.0f, -1.0f, 1.0f);
+            if (std::fabs(err) <= 0.3f) v = 0;
+            (t.stickAxis == 0 ? axes[t.stick].x : axes[t.stick].y) = v;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Past the rim the stick reads a direction of length 1: keep each axis as asked.
+            Vec2 a = axes[i];
+            float len = a.length();
+            if (len > 1) a = a / len;
+            Finger(i, a);
+        }
+        world.Step();
+    }
+    void LiftFingers() {
         Finger(0, {});
         Finger(1, {});
         world.Step(2);
-        return until ? until() : true;
+    }
+    // Works the sticks until every joint is at its target, or the time runs out. A missed pose fails
+    // nothing by itself: it is noted for the message of the step that fails after it.
+    void Reach(const std::vector<Target>& targets, double seconds) {
+        int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames && !AtPose(targets); ++f) Steer(targets);
+        if (!AtPose(targets)) shortfalls.push_back(Describe(targets));
+        LiftFingers();
+    }
+    // Works the sticks towards the targets until `until` holds, or the time runs out.
+    testing::AssertionResult Reach(const std::vector<Target>& targets, double seconds,
+                                   const std::function<bool()>& until) {
+        int frames = static_cast<int>(seconds * 60);
+        int f = 0;
+        for (; f < frames && !until(); ++f) Steer(targets);
+        std::string joints = Describe(targets);
+        LiftFingers();
+        if (until()) {
+            shortfalls.clear();
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not done after " << f << " frames on the sticks: " << joints;
+        for (const std::string& s : shortfalls) failure << "\nearlier pose not reached: " << s;
+        return failure;
     }
 };
 
@@ -130,6 +172,7 @@
         boom = &Joint(b + "/Boom");
         arm = &Joint(b + "/Boom/Arm");
         bucket = &Joint(b + "/Boom/Arm/Bucket");
+        tool = bucket;
         digger = Path(b + "/Boom/Arm/Bucket").GetComponent<ExcavatorBucket>();
         ASSERT_NE(digger, nullptr);
     }
@@ -177,9 +220,7 @@
         // Curl, lift and swing left to the dump area; the earth is thrown out there.
         Reach(Pose(0, 330, 60, 70), 6);
         int before = digger->countDig;
-        ASSERT_TRUE(Reach(Pose(270, 330, 60, 70), 8, [&] { return !earth.shown(); }))
-            << "bucket at " << bucket->position().x << ", " << bucket->position().y << ", "
-            << bucket->position().z;
+        ASSERT_TRUE(Reach(Pose(270, 330, 60, 70), 8, [&] { return !earth.shown(); }));
         EXPECT_TRUE(Path("ConstructionSite/DumpArea/Heaps/Heap" + std::to_string(load)).shown() ||
                     digger->countDig == before + 1 || m->completed);
         Reach(Pose(0, 330, 60, 70), 8);
@@ -251,9 +292,7 @@
     }
     // Straight ahead and down onto the pipe.
     Reach(Pose(0, 0, 60, 20), 6);
-    ASSERT_TRUE(Reach(Pose(0, 18, 80, 20), 8, [&] { return m->hooked || world.log().Contains("Pipe"); }))
-        << "bucket at " << bucket->position().x << ", " << bucket->position().y << ", "
-        << bucket->position().z;
+    ASSERT_TRUE(Reach(Pose(0, 18, 80, 20), 8, [&] { return m->hooked || world.log().Contains("Pipe"); }));
     EXPECT_FALSE(Path("ConstructionSite/Trench/DrainPipe").shown());
     EXPECT_FALSE(m->unHooked);
     world.Step();
@@ -265,9 +304,7 @@
     Reach(Pose(0, 340, 60, 70), 6);
     Reach(Pose(318, 340, 50, 70), 8);
     ASSERT_TRUE(Reach(Pose(318, 12, 45, 70), 8,
-                      [&] { return world.log().Contains("tag on trigger: UnhookDrainPipeArea"); }))
-        << "bucket at " << bucket->position().x << ", " << bucket->position().y << ", "
-        << bucket->position().z;
+                      [&] { return world.log().Contains("tag on trigger: UnhookDrainPipeArea"); }));
     EXPECT_TRUE(Path("ConstructionSite/Trench/LaidPipe").shown());
     world.Step();
     EXPECT_FALSE(Path("Vehicles/Backhoe/Upper/Boom/Arm/Bucket/CarriedPipe").shown());
@@ -306,6 +343,39 @@
     }
 }
 
+// The same joints under a finger: each stick axis alone turns its own joint, both ways and farther than
+// any other, and the joint stops when the finger lifts.
+TEST_F(DiggingScene, FingersWorkTheSticksOneAxisAtATime) {
+    Load(4);
+    SetUpMachine();
+    const std::vector<Target> joints = Pose(0, 0, 0, 0);  // for the wiring; the angles are not used
+    for (const Target& t : joints) {
+        // The boom rises first, which leaves it room to come down again.
+        const float first = t.joint == boom ? -1.0f : 1.0f;
+        for (float way : {first, -first}) {
+            SCOPED_TRACE(t.joint->gameObject().name() + (way > 0 ? " +" : " -"));
+            std::vector<float> before;
+            for (const Target& j : joints) before.push_back(AngleOf(j));
+            float start = AngleOf(t);
+            Finger(t.stick, t.stickAxis == 0 ? Vec2{way, 0} : Vec2{0, way});
+            world.Step(15);
+            Finger(t.stick, {});
+            world.Step(2);
+            float moved = AngleDiff(AngleOf(t), start);
+            EXPECT_GT(moved * way, 1.0f);
+            for (std::size_t i = 0; i < joints.size(); ++i) {
+                if (joints[i].joint == t.joint) continue;
+                EXPECT_LT(std::fabs(AngleDiff(AngleOf(joints[i]), before[i])), std::fabs(moved))
+                    << joints[i].joint->gameObject().name() << " turned as well";
+            }
+            float rest = AngleOf(t);
+            world.Step(10);
+            EXPECT_FLOAT_EQ(AngleOf(t), rest);
+        }
+    }
+    EXPECT_EQ(Exceptions(), 0);
+}
+
 // ---- level 5: the crane
 // --------------------------------------------------------------------------------------
 
@@ -332,6 +402,7 @@
     }
     Transform& first = Joint("Vehicles/CraneTruck/Crane/FirstPart");
     Transform& second = Joint("Vehicles/CraneTruck/Crane/FirstPart/SecondPart");
+    tool = &Joint("Vehicles/CraneTruck/Crane/FirstPart/SecondPart/Hook");
     GameObject& cargo = Path("ConstructionSite/PipeCargo");
     GameObject& hanging = Path("Vehicles/CraneTruck/Crane/FirstPart/SecondPart/Hook/HangingPipe");
     // Raise the boom, fold the jib down, slew right over the pipe cargo: it is hooked.
